The timetable tools are hard to diagnose. When the row's validation refuses a computed arrival time, the cell is skipped without a trace. A remembered minimum ground time that is unusable is silently replaced by the default, and a failure to save a new one goes unnoticed. Nothing records how long the check or the week count took, or what they covered.

Please have the tools write these failures as log warnings by default, and make summaries of the check, the arrival times command and the week count available as optional debug output. Dialogs, panels and results must stay as they are.

The clearest gap is in OnArrivalTimes. The command collects the rows whose computed times differ from their cells and passes both texts of each row to CommitCellText. That function returns false when the row's validation refuses a text, and LastRefusal then holds the reason, but the present loop ignores the return value. A refused time therefore leaves no sign. The message at the end covers only rows for which ComputeArrivalTimes returned a status other than OK, so it does not mention this case either.

Two more silent failures concern the minimum ground time. RememberedTurnaround falls back to DEFAULT_MIN_TURNAROUND_MINUTES when the stored value is not a number or is negative, and it tells nobody. The lambda connected to MinTurnaroundChanged writes the new value through a temporary QSettings object and never looks at its status. A user whose settings file cannot be written would find the old value back at the next start, with nothing to explain it.

The third gap is about cost and coverage. A comment in ScheduleWeekRefresh says that a hub's 20,000 rows take tens of milliseconds at every edit, and ScheduleRecheck avoids checking for a hidden panel for the same kind of reason. Yet nothing measures either piece of work, so when a large timetable feels slow, there is no way to tell whether the check, the findings panel or the week count is responsible.

I use a Qt logging category, because the file is already Qt code and a category can be switched on without rebuilding. The category lcTools is named "ui.tools" and has the threshold QtWarningMsg. By default it therefore writes warnings and suppresses debug messages, and the rule ui.tools.debug=true turns the summaries on. Plain qDebug calls would print on every edit of a visible panel for everyone, which is too noisy for output that only matters during an investigation.

I also considered adding the refused cells to the text passed to ShowMessage. That would change what the user sees, and it needs a decision on wording and language that goes beyond diagnostics. The refusal message keeps its present content and condition, and the new information goes to the log alone. If validation refusals turn out to occur in practice, showing them is a separate question, and the log would supply the evidence for it.

For the commit I put the call and its warning into a small function, CommitArrival, because both arrival columns need the same treatment. It returns what CommitCellText returns, so the caller can count refused cells. The warning gives the row number, the column through CheckColumnName, the refused text and LastRefusal, or a fixed phrase when the callback gave no reason. It must read LastRefusal before the next commit, because a later refusal would replace the reason.

Take a selected row whose computed arrivals are 14:35 and 19:10, and suppose its validation refuses the first. Today both calls are made, the false from the first is dropped, and the command ends without any message about it. With the change both calls are still made in the same order inside the same undo macro, but the first one writes a warning that contains 14:35 and the reason. The tally then holds one refused cell. The second commit still runs, because neither call depends on the result of the other.

The reading of the setting keeps its results exactly. A stored 45 gives 45, as before. A stored "abc" makes toInt report failure, and a stored -5 fails the test for a non-negative value, so both still give 30. The difference is that these two now produce a warning with the key, the stored value and the default used in its place. A missing setting stays quiet, because value() supplies the default itself, and that passes the test. This matters, since a first start must not log a complaint.

For the writing side, status() only tells something useful after the value has gone to storage, so I keep a named QSettings object and call sync() before I ask for it. The QSettings destructor synchronises anyway, so the write happens at practically the same moment as today. The stored key and value do not change. The warning says that the value may not have been saved, because a status other than NoError can also stem from a malformed settings file, and a stronger claim could be wrong.

In ShowCheckFindings I time CheckEverything and ShowFindings separately with one QElapsedTimer, since filling the panel's list can cost as much as the check itself. The debug line also gives the numbers of rows and live plans, the minimum ground time used and the findings by kind. The kinds use FindingKindName, which gives the names that the check's own output uses, so a result such as "time-order 2, overlap 1" can be compared with that output. When the findings list is empty, the line says "none".

ScheduleRecheck needs one message of its own. When the panel is hidden, the method marks the findings stale and returns, so without a note the log would show edits followed by no check, which looks like a fault. I write the message only when m_bCheckStale goes from false to true. A hundred edits behind a hidden panel then give one line rather than a hundred.

The arrival command gets a summary as well. ArrivalTally counts the rows that were worked out and splits the others by status into no position, no speed and no departure time. The summary adds the number of selected rows, the number of rows to change and the number of refused cells. A command that seems to do nothing becomes understandable: four rows worked out and none to change means that the cells already held the computed times. I write the summary before ShowMessage, because that call probably waits for the user, and the log should not be held up by a dialog.

RefreshWeek passes the result of CountWeekMovements straight to SetCounts, so I store the counts and the live plans in locals to be able to report them. The view still receives the same counts and the same WeekTitle. The time covers only the counting, which is what the comment about tens of milliseconds describes. The cost with debug output off is a timer and a few integers, because the qCDebug arguments, including CountsByKind and the second LivePlans call in the check, are evaluated only when the category is enabled.

A test should pin down the warnings rather than the exact debug text. With -5 stored under MIN_TURNAROUND_SETTING, creating the tools should give a warning and a panel whose MinTurnaround is 30, and with 45 stored there should be no warning from this category. A row whose validation callback refuses an arrival text should give one warning per refused cell, while the other cell is still set. The main frame uses only the public members of CTimetableTools, and their signatures stay the same, so no other file has to follow.

@@ -1,11 +1,15 @@
 #include "ui/views/TimetableTools.h"
 
+#include <QDebug>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <utility>
@@ -24,12 +28,73 @@
 #include "ui/views/WeekView.h"
 
 namespace {
-// The remembered minimum ground time, the default when none is remembered.
+// The log of the tools. By default it takes warnings only; the rule ui.tools.debug=true adds what
+// each command did and how long it took.
+Q_LOGGING_CATEGORY(lcTools, "ui.tools", QtWarningMsg)
+
+// The remembered minimum ground time, the default when none is remembered or it is unusable.
 int RememberedTurnaround() {
+  const QVariant stored =
+      QSettings().value(QLatin1String(MIN_TURNAROUND_SETTING), DEFAULT_MIN_TURNAROUND_MINUTES);
   bool ok = false;
-  const int minutes =
-      QSettings().value(QLatin1String(MIN_TURNAROUND_SETTING), DEFAULT_MIN_TURNAROUND_MINUTES).toInt(&ok);
-  return ok && minutes >= 0 ? minutes : DEFAULT_MIN_TURNAROUND_MINUTES;
+  const int minutes = stored.toInt(&ok);
+  if (ok && minutes >= 0) return minutes;
+  qCWarning(lcTools) << "setting" << MIN_TURNAROUND_SETTING << "holds" << stored
+                     << "which is no number of minutes; using" << DEFAULT_MIN_TURNAROUND_MINUTES;
+  return DEFAULT_MIN_TURNAROUND_MINUTES;
+}
+
+// The findings counted by kind for the log: "time-order 2, overlap 1", or "none".
+QString CountsByKind(const std::vector<CheckFinding>& findings) {
+  int counts[FINDING_KIND_COUNT] = {};
+  for (const CheckFinding& finding : findings) ++counts[static_cast<int>(finding.m_kind)];
+  QStringList parts;
+  for (int kind = 0; kind < FINDING_KIND_COUNT; ++kind) {
+    if (counts[kind] == 0) continue;
+    const QString name = QString::fromLatin1(FindingKindName(static_cast<FindingKind>(kind)));
+    parts << name + QLatin1Char(' ') + QString::number(counts[kind]);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What one run of the arrival times command came to, for the log.
+struct ArrivalTally {
+  int m_nWorkedOut = 0;     // rows whose arrivals could be worked out
+  int m_nNoPosition = 0;    // rows with an airport without position
+  int m_nNoSpeed = 0;       // rows with a type without cruise speed
+  int m_nNoTime = 0;        // rows with a departure cell that holds no time
+  int m_nRefusedCells = 0;  // cells whose new text the row's validation refused
+
+  // Counts a row by what working out its arrivals gave.
+  void Count(ArrivalTimes::Status status) {
+    switch (status) {
+      case ArrivalTimes::OK:
+        ++m_nWorkedOut;
+        break;
+      case ArrivalTimes::NO_POSITION:
+        ++m_nNoPosition;
+        break;
+      case ArrivalTimes::NO_SPEED:
+        ++m_nNoSpeed;
+        break;
+      case ArrivalTimes::NO_TIME:
+        ++m_nNoTime;
+        break;
+    }
+  }
+};
+
+// Commits an arrival time to its cell; false, with the reason in the log, when it is refused.
+bool CommitArrival(CEditListCtrl& grid, int item, int column, const std::string& text) {
+  if (grid.CommitCellText(item, column, text)) return true;
+  const TimetableRow* row = grid.Rows().GetRowAt(item);
+  const std::string& reason = grid.LastRefusal();
+  qCWarning(lcTools).noquote() << "arrival time" << QString::fromStdString(text) << "refused in row"
+                               << (row ? QString::fromStdString(row->m_strNumber) : QString::number(item))
+                               << "column" << QString::fromStdString(CheckColumnName(column)) << "-"
+                               << (reason.empty() ? QStringLiteral("no reason given")
+                                                  : QString::fromStdString(reason));
+  return false;
 }
 
 // A toolbar image of the toolbar's size, drawn by the function.
@@ -60,7 +125,14 @@
 
   connect(m_pCheckPanel, &CCheckPanel::CheckRequested, this, &CTimetableTools::OnCheckTimetable);
   connect(m_pCheckPanel, &CCheckPanel::MinTurnaroundChanged, this,
-          [](int minutes) { QSettings().setValue(QLatin1String(MIN_TURNAROUND_SETTING), minutes); });
+          [](int minutes) {
+            QSettings settings;
+            settings.setValue(QLatin1String(MIN_TURNAROUND_SETTING), minutes);
+            settings.sync();  // the status tells of the write only after it
+            if (settings.status() != QSettings::NoError)
+              qCWarning(lcTools) << "setting" << MIN_TURNAROUND_SETTING << "may not have been saved as"
+                                 << minutes << "- settings status" << static_cast<int>(settings.status());
+          });
   connect(m_pCheckPanel, &CCheckPanel::CellRequested, this, [this](int item, int column) {
     if (m_pGrid) m_pGrid->SelectCell(item, column);
   });
@@ -161,9 +233,17 @@
   if (!m_pGrid) return;
   CheckSettings settings;
   settings.m_nMinTurnaround = m_pCheckPanel->MinTurnaround();
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<CheckFinding> findings =
       CheckEverything(m_pGrid->Rows(), m_plans, FactsOfView(m_view), settings);
+  const qint64 checkMs = timer.restart();
   m_pCheckPanel->ShowFindings(findings);
+  const qint64 showMs = timer.elapsed();
+  qCDebug(lcTools).noquote() << "check:" << m_pGrid->Rows().GetItemCount() << "rows and"
+                             << m_plans.LivePlans().size() << "plans, minimum ground time"
+                             << settings.m_nMinTurnaround << "min; checked in" << checkMs
+                             << "ms, shown in" << showMs << "ms; findings:" << CountsByKind(findings);
   m_bChecked = true;
 }
 
@@ -172,6 +252,8 @@
   // A hidden panel is checked again when it is shown: the findings then point at the rows as they
   // are, and no edit pays for a check nobody sees.
   if (!m_pCheckPanel->isVisible()) {
+    // Once for all the changes made while the panel is hidden.
+    if (!m_bCheckStale) qCDebug(lcTools) << "check: put off until the panel is shown";
     m_bCheckStale = true;
     return;
   }
@@ -187,10 +269,13 @@
   const TimetableFacts facts = FactsOfView(m_view);
   std::string refusals;
   std::vector<std::pair<int, ArrivalTimes>> changes;
-  for (int item : m_pGrid->SelectedRows()) {
+  ArrivalTally tally;
+  const std::vector<int> selected = m_pGrid->SelectedRows();
+  for (int item : selected) {
     const TimetableRow* row = m_pGrid->Rows().GetRowAt(item);
     if (!row) continue;
     ArrivalTimes times = ComputeArrivalTimes(*row, facts);
+    tally.Count(times.m_status);
     if (times.m_status != ArrivalTimes::OK) {
       refusals += (refusals.empty() ? "" : "\n") + ArrivalRefusal(times, row->m_strNumber);
       continue;
@@ -205,11 +290,15 @@
     undo.beginMacro(QStringLiteral("расчет времени прилета"));
     for (const auto& [item, times] : changes) {
       // As if the user had typed them: the row's validation decides, and the change is an edit.
-      m_pGrid->CommitCellText(item, COL_ARR_OUT, times.m_strArrOut);
-      m_pGrid->CommitCellText(item, COL_ARR_RET, times.m_strArrRet);
+      if (!CommitArrival(*m_pGrid, item, COL_ARR_OUT, times.m_strArrOut)) ++tally.m_nRefusedCells;
+      if (!CommitArrival(*m_pGrid, item, COL_ARR_RET, times.m_strArrRet)) ++tally.m_nRefusedCells;
     }
     undo.endMacro();
   }
+  qCDebug(lcTools) << "arrival times:" << selected.size() << "rows selected," << tally.m_nWorkedOut
+                   << "worked out," << changes.size() << "to change; no position" << tally.m_nNoPosition
+                   << "no speed" << tally.m_nNoSpeed << "no departure time" << tally.m_nNoTime
+                   << "cells refused" << tally.m_nRefusedCells;
   if (!refusals.empty()) m_view.Platform().ShowMessage(refusals);
 }
 
@@ -222,8 +311,14 @@
 void CTimetableTools::RefreshWeek() {
   m_bWeekRefreshPending = false;
   if (!m_pGrid) return;
-  m_pWeekView->SetCounts(CountWeekMovements(m_pGrid->Rows(), FactsOfView(m_view), m_plans.LivePlans()),
-                         WeekTitle());
+  const std::vector<const PlanValues*> plans = m_plans.LivePlans();
+  QElapsedTimer timer;
+  timer.start();
+  const WeekCounts counts = CountWeekMovements(m_pGrid->Rows(), FactsOfView(m_view), plans);
+  const qint64 countMs = timer.elapsed();
+  m_pWeekView->SetCounts(counts, WeekTitle());
+  qCDebug(lcTools) << "week:" << counts.m_nTotal << "movements from" << m_pGrid->Rows().GetItemCount()
+                   << "rows and" << plans.size() << "plans, counted in" << countMs << "ms";
 }
 
 void CTimetableTools::ScheduleWeekRefresh() {
